The hook tests cover an uninstall during a single running call, and a replacement while nothing is running. Two promises of the hook therefore go unchecked. When one implementation replaces another during a call, new callers should reach the new one at once, while the replacer waits and then gets the old one back alive. When several handles of one implementation are held, including a copy of a handle, the uninstall should wait for the last of them. Please cover both, and check that a hook being uninstalled already reports itself as not installed. Callers rely on this to free implementations safely.

The hook makes two promises about time. Install does not return while a handle of the replaced implementation is alive, and a caller that arrives during that wait already sees the new state. The tests here check these promises only in their simplest form, so a fault in the less simple forms could go unnoticed.

The first test uninstalls with `Install(nullptr)` while one call is blocked, so the state that new callers see during the wait is an empty hook. The second test does install a replacement, but it puts `Fixed(2)` over `Fixed(1)` when no handle is held, so Install has nothing to wait for. Its name speaks of new calls reaching the new implementation, yet it reads `hook.Current()->Greet()` as 2 only after Install has returned. A hook that published the replacement after the wait instead of before it would still give 2 there.

The missing case is a replacement during a call. I block a `BlockingGreeter` inside `Greet`, install a `Fixed(9)` from a second thread, and expect that thread to be still waiting after 100ms. At that moment `hook.Current()` must equal the new implementation. I compare the pointers instead of calling `Greet` at this point. If the hook wrongly returned the blocked greeter, a second `Greet` on it would set the `entered` promise twice and throw, and the test would then hang on the first call, which nobody releases. A comparison that fails lets the test go on and release that call.

After the release, the call returns 7 and the replacing thread receives the old greeter. Here the new test differs from the uninstall test, where the result of Install is discarded and the greeter dies with it. I keep the returned pointer, check that it is the blocked greeter with `destroyed` still at 0, then reset it and expect 1. This shows that the hook hands ownership back and keeps no share of its own. It also shows that the finished call keeps none.

The second gap is the number of handles. In `hook.h`, each `Current()` call adds one to a counter, while copies of a handle share one lease, and Install waits for the counter to reach 0. The new test takes `first` and `second` from two `Current()` calls and makes `copy` from `second`. Dropping `first` must leave the uninstall waiting, because `second` is still counted. Dropping `second` must leave it waiting too, because `copy` keeps the same lease alive. Only when `copy` goes may the uninstall finish. If the hook kept a simple busy flag that the first released handle cleared, the future would be ready after `first.reset()` and the second wait would report it. Calling `copy->Greet()` just before the last release, and expecting 4, confirms that the implementation is still usable at that late point.

That test needs no blocked call. A held handle counts as a call in flight whether or not anything runs through it, so a `Fixed(4)` and three local pointers are enough. This keeps the order of releases in the main thread, where it is easy to read. The handles are dropped before `uninstall.get()`, since waiting for the uninstall with a handle still held would be a deadlock.

Both new tests need an implementation with a fixed answer, and `Fixed` is local to the replacement test. I move it to namespace scope next to `BlockingGreeter`, with the same constructor and the same public `value`, so the existing test works with it as before. Declaring it again in each test would be the alternative, but three identical local structs are worse than one shared one. The new tests also name `std::shared_ptr` for handles they hold on purpose, so I include `<memory>` directly instead of relying on `hook.h` for it.

The uninstall test gets one more check. While Install waits, it already expects `hook.Current()` to be null, and `IsInstalled()` should agree by returning false. The other check of `IsInstalled()`, at the end of the replacement test, runs after Install has returned, so it says nothing about the waiting period.

For the waits I keep the 100ms pattern that the uninstall test uses. A timeout of this kind cannot prove that a thread would wait forever, but it catches an Install that returns early. The `Current()` check after it assumes that the other thread has reached Install within that time, just as the existing test assumes. The cost is one such wait in the replacement case and three in the handle case, about 400ms together, which I accept for a test of blocking behaviour.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/hook.h"
@@ -38,6 +39,13 @@
     int alive_ = 7;
 };
 
+// Answers at once with the value it was given.
+struct Fixed final : Greeter {
+    explicit Fixed(int value) : value(value) {}
+    int Greet() override { return value; }
+    int value;
+};
+
 TEST(HookThread, UninstallWaitsForTheCallInFlightBeforeFreeing) {
     Hook<Greeter> hook;
     std::atomic<int> destroyed{0};
@@ -52,6 +60,7 @@
     EXPECT_EQ(uninstall.wait_for(100ms), std::future_status::timeout);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(hook.Current(), nullptr);  // new calls no longer find it
+    EXPECT_FALSE(hook.IsInstalled());
 
     inside.leave.set_value();
     EXPECT_EQ(call.get(), 7);
@@ -59,12 +68,31 @@
     EXPECT_EQ(destroyed, 1);  // the uninstaller held the last owner
 }
 
+TEST(HookThread, ReplacementIsReachableWhileTheCallInFlightFinishes) {
+    Hook<Greeter> hook;
+    std::atomic<int> destroyed{0};
+    auto greeter = std::make_shared<BlockingGreeter>(destroyed);
+    std::future<void> entered = greeter->entered.get_future();
+    BlockingGreeter& inside = *greeter;
+    hook.Install(std::move(greeter));
+
+    auto call = std::async(std::launch::async, [&hook] { return hook.Current()->Greet(); });
+    entered.wait();
+    auto next = std::make_shared<Fixed>(9);
+    auto replace = std::async(std::launch::async, [&hook, next] { return hook.Install(next); });
+    EXPECT_EQ(replace.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(hook.Current(), next);  // new calls do not wait for the old one
+
+    inside.leave.set_value();
+    EXPECT_EQ(call.get(), 7);
+    std::shared_ptr<Greeter> previous = replace.get();
+    EXPECT_EQ(previous.get(), &inside);
+    EXPECT_EQ(destroyed, 0);
+    previous.reset();
+    EXPECT_EQ(destroyed, 1);  // neither the hook nor the call kept a share
+}
+
 TEST(HookThread, ReplacingHandsBackThePreviousWhileNewCallsReachTheNew) {
-    struct Fixed final : Greeter {
-        explicit Fixed(int value) : value(value) {}
-        int Greet() override { return value; }
-        int value;
-    };
     Hook<Greeter> hook;
     EXPECT_EQ(hook.Install(std::make_shared<Fixed>(1)), nullptr);
     std::shared_ptr<Greeter> previous = hook.Install(std::make_shared<Fixed>(2));
@@ -78,5 +106,23 @@
     EXPECT_FALSE(hook.IsInstalled());
 }
 
+TEST(HookThread, UninstallWaitsForTheLastOfSeveralHandles) {
+    Hook<Greeter> hook;
+    hook.Install(std::make_shared<Fixed>(4));
+    std::shared_ptr<Greeter> first = hook.Current();
+    std::shared_ptr<Greeter> second = hook.Current();
+    std::shared_ptr<Greeter> copy = second;
+
+    auto uninstall = std::async(std::launch::async, [&hook] { hook.Install(nullptr); });
+    EXPECT_EQ(uninstall.wait_for(100ms), std::future_status::timeout);
+    first.reset();
+    EXPECT_EQ(uninstall.wait_for(100ms), std::future_status::timeout);
+    second.reset();  // its copy still counts
+    EXPECT_EQ(uninstall.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(copy->Greet(), 4);
+    copy.reset();
+    uninstall.get();
+}
+
 }  // namespace
 }  // namespace kelcmd
